When a plug-in sets content on a page that already has content of its own, the new elements can inherit state from that earlier content. This happens when the page's content leaves a q, a text object or marked content open, or contains a Q that no q precedes. The single q/Q pair around it is then not enough, and the new elements can appear scaled, clipped or inside a hidden layer. Elements set on such a page should start from the page's initial state. Pages whose content is already balanced should be written exactly as today.

The first time setContent runs for a page that has content of its own and no page.original yet, it fills page.original with the text that pageContentOf returns. writePage then builds the new stream as a q, that text, a Q and the operators of the committed elements. The comment above that statement says q/Q keeps the earlier content's graphics state from reaching the elements. That promise holds only if the earlier text returns to the nesting level at which it started, and pageContentOf copies the bytes without checking this.

Real pages break that assumption easily. A producer that applies a scale at the top of the page and then opens a q without closing it still gives a page that looks right, because the end of the content discards every open state. The defect does no harm until somebody writes after it, and writing after it is what the host does here.

Take an earlier content of "0.5 0 0 0.5 0 0 cm q 1 0 0 rg". Today the stream begins with "q", then that text, then "Q". The host's q saves the initial state, cm scales it, and the page's own q saves the scaled state. The final Q restores only what the page's q saved, so the matrix is still halved when the elements begin. An element meant for position 100, 700 lands at 50, 350, and the host's own saved state is never restored.

The opposite mistake leaks as well. With "Q 0.5 0 0 0.5 0 0 cm", the page's stray Q consumes the q that the host put in front. The scale then applies at the outermost level, and the host's closing Q has nothing left to restore. The elements are halved again, although this content never opens anything.

q and Q are not the only operators that matter. A BT without its ET leaves a text object open, so the host's Q and the elements' own operators fall inside it, where they are not allowed. A BMC or BDC without its EMC leaves marked content open, and if that marks an optional-content layer that is switched off, the plug-in's elements disappear with the layer. One tracker can follow the three kinds together, since each is an opener waiting for its closer.

I considered searching the text for the letter q, but that is wrong for content streams. The letter can stand in a string, in a comment or in the bytes of an inline image. qpdf already tokenizes content, and QPDFPageObjectHelper, which pageContentOf uses to pipe the streams, can also parse them through ParserCallbacks. A small callbacks class, ContentBalance, therefore sees real operators only and needs no lexer of its own.

ContentBalance keeps a list of the closers still owed: "Q" for a q, "ET" for a BT, "EMC" for a BMC or BDC. When a closer arrives, it removes the most recent matching entry, which need not be the last one in the list. A strict stack would be wrong here, because marked content can legitimately overlap a q/Q pair, as in BDC, q, EMC, Q. That sequence must end with nothing owed, and the backward search gives that result.

A Q with no matching entry is counted as a missing save. An ET or EMC without an opener needs nothing in front, because it consumes nothing that belongs to the host. The balanced text is then one q for each missing save, the page's bytes unchanged, and the owed closers in reverse order of opening.

For the first example the balanced text becomes the same bytes followed by a newline and "Q". With the pair that writePage adds, two Q operators follow the content: the first undoes the page's q and the second undoes the scale. For the second example, one q is put before the text, so the stray Q consumes that one. The host's own q then survives until the closing Q, and the elements start unscaled in both cases.

I prefer putting a q in front to deleting the stray Q. Deleting it would mean rewriting the page's own bytes, whereas Pages.h describes that content as kept as it was, between q and Q. The stray Q also already restores a state the host saved, so the earlier content itself draws as it does under the present stream. Only what follows it improves.

The balancing belongs in pageContentOf rather than in writePage. After the first write, the page's /Contents is the host's own output, so the page's streams can be parsed usefully only while setContent is reading them for the first time. Storing the result in page.original means later writes reuse it without counting again, and _t_PDPage needs no further field. The wrapping statement in writePage can stay as it is, and only its comment has to say what it now relies on.

Failures need some care. pageContentOf pipes the streams before it parses them, so content that cannot be decoded still fails at the same call as today. If the parse itself throws a QPDFExc, I return the plain text, which gives the stream written today. Closing on the basis of half the operators could emit a Q for a q that the unread remainder closes itself. Pages that can be written now therefore do not start to fail because of the parse.

Balanced content must not change by a single byte. With "q 1 0 0 rg Q" the list ends empty and no save is missing, so the text comes back as it went in and the stream has the same two wrapping operators. An empty content stream also yields an empty text, so writePage still adds no wrapper for it. Plug-ins reach this code through setContent, which takes the same argument and refuses unacquired content with the same PageFailure.

Tests should set an element on pages whose content is each of the two examples and check that the saves and restores before the element cancel out. Others should cover an open BT, an open BDC, and the overlapping BDC, q, EMC, Q sequence, which must come out untouched. A q inside a string such as "(q) Tj" should add no closer. Finally, setting content twice on an unbalanced page should show that the closers appear once and do not accumulate.

@@ -2,8 +2,9 @@
  * Hands out counted page handles over qpdf page dictionaries and writes their element content into
  * real content streams. create inserts a page into the page tree. acquireContent and
  * releaseContent share one Content object per page, and setContent commits its elements and calls
- * writePage. writePage wraps the page's earlier content in q/Q, appends the written elements, and
- * names their fonts and graphic states through PageResources. Font and ExtGState objects are
+ * writePage. The page's earlier content is read once and balanced: ContentBalance finds what
+ * it leaves open and each Q without a q. writePage wraps it in q/Q, appends the written elements,
+ * and names their fonts and graphic states through PageResources. Font and ExtGState objects are
  * cached per document, and the names a page gained at one write are removed before the next.
  * positionsOf and rebind carry handles across a re-read of the document, and forget orphans them
  * when it closes.
@@ -11,8 +12,10 @@
 #include "Pages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <set>
@@ -40,7 +43,61 @@
   return array;
 }
 
-// The page's content streams as one text.
+// Follows the operators of a page's content that open and close something: q and Q, BT and ET,
+// BMC or BDC and EMC. What is left over at the end is what the content lacks to stand before
+// other operators without reaching them.
+class ContentBalance : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  // qpdf hands over whole operands and operators, so a q inside a string, a comment or an inline
+  // image is never taken for an operator.
+  void handleObject(QPDFObjectHandle object, std::size_t /*offset*/,
+                    std::size_t /*length*/) override
+  {
+    if (!object.isOperator()) return;
+    const std::string op = object.getOperatorValue();
+    if (op == "q")
+      open_.push_back("Q");
+    else if (op == "BT")
+      open_.push_back("ET");
+    else if (op == "BMC" || op == "BDC")
+      open_.push_back("EMC");
+    else if (op == "Q" || op == "ET" || op == "EMC")
+      close(op);
+  }
+
+  void handleEOF() override {}
+
+  // The content with a q before it for each Q that had none, and after it the operators that
+  // close what it left open, the last one opened first. Its own bytes stay as they are, and
+  // content that was balanced comes back unchanged.
+  std::string balanced(const std::string& content) const
+  {
+    std::string text;
+    for (int n = 0; n < missingSaves_; ++n) text += "q\n";
+    text += content;
+    for (auto closer = open_.rbegin(); closer != open_.rend(); ++closer) text += "\n" + *closer;
+    return text;
+  }
+
+ private:
+  void close(const std::string& op)
+  {
+    // Marked content may overlap a q/Q pair (BDC q EMC Q), so what an operator closes is the
+    // last one opened of its own kind, not always the last one opened.
+    auto opened = std::find(open_.rbegin(), open_.rend(), op);
+    if (opened != open_.rend())
+      open_.erase(std::next(opened).base());
+    else if (op == "Q")
+      ++missingSaves_;
+    // An ET or EMC that closes nothing takes nothing of the host's, so it needs no partner.
+  }
+
+  std::vector<std::string> open_;  // the closing operators still owed, in the order of opening
+  int missingSaves_ = 0;           // Q operators that no q came before
+};
+
+// The page's content streams as one text, balanced so that it ends in the graphics state level it
+// began in, with no text object or marked content open.
 std::string pageContentOf(QPDFObjectHandle page)
 {
   // A page without /Contents gives empty text, which writePage takes as no earlier content to
@@ -50,7 +107,16 @@
   QPDFPageObjectHelper(page).pipeContents(&buffer);
   // getBuffer hands the buffer over to the caller, so it is held here and freed after the copy.
   std::unique_ptr<Buffer> bytes(buffer.getBuffer());
-  return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+  std::string content(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+  ContentBalance balance;
+  try {
+    QPDFPageObjectHelper(page).parseContents(&balance);
+  } catch (const QPDFExc&) {
+    // Part of the operators could ask for a Q that the rest holds already, so content that cannot
+    // be parsed to its end is taken as it is.
+    return content;
+  }
+  return balance.balanced(content);
 }
 
 // A resource dictionary of the page's own (one it inherits or shares is copied first).
@@ -279,8 +345,8 @@
 {
   _t_PDPage& page = live(handle);
   if (page.content == nullptr) throw PageFailure("the page's content is not acquired");
-  // The page's own content is read only at the first set. Later writes reuse it, so the host's own
-  // output is never wrapped again.
+  // The page's own content is read and balanced only at the first set, while /Contents still holds
+  // it. Later writes reuse the text, so the host's own output is never wrapped again.
   if (!page.original) page.original = pageContentOf(page.object);
   page.committed = page.content->elements;
   writePage(page);
@@ -299,6 +365,8 @@
   PageResources names(pdf, fonts, extGStates, cache.fonts, cache.extGStates);
   std::string stream;
   // q/Q keeps the earlier content's graphics state from reaching the elements written after it.
+  // One pair is enough because pageContentOf balanced the text: this Q meets this q, and not one
+  // that the content left open.
   if (!page.original->empty()) stream = "q\n" + *page.original + "\nQ\n";
   stream += writeElements(page.committed, names);
   // One new stream replaces /Contents, even when it was an array.
